The window tests check too little of what SetWindowPos does. Placing a window behind a sibling is tested with m_child left out of the comparison, so a window sent to the very bottom would pass as well. Placing a window at the bottom, turning topmost on again, using SWP_NOMOVE or SWP_NOSIZE alone, and passing no flags are not tested here. Please cover these cases. Also check that a topmost change keeps a popup's rectangle and does not show a hidden popup, and that the sibling on top is the one painted and pressed. The program itself must not change.

The stacking test builds three siblings, a, b and c, inside m_top and compares their order after each SetWindowPos call. A local lambda reads that order from the Qt children of m_top's widget, and it deliberately skips m_child, which the fixture creates before the other three. The skipping keeps the expected lists short, but it costs the test its most important distinction.

Take the first move, where c is placed behind a. The real stack starts as m_child, a, b, c. Right behind a means m_child, c, a, b. If SetWindowPos simply lowered c to the bottom, the stack would be c, m_child, a, b. With m_child filtered out, both results read as c, a, b, so the present check accepts either one. With m_child in the list, only the first result passes. The test's name promises "right behind the one given", so this is the gap I want to close first.

The same test moves a window behind a sibling only in the downward direction. An index-based move within a list can easily be one place off when the window travels upwards, because taking it out shifts its target. I therefore add a second step: from m_child, c, a, b, placing c behind b must give m_child, a, c, b. Raising c with wndTop then restores the starting order, and the existing SWP_NOZORDER step follows unchanged in meaning.

Reading the order becomes a file-level function, StackingOrder, because several tests now need it. It takes the parent window and returns every child window from bottom to top without exceptions. I considered keeping the lambda and adding a flag for m_child, but each test would then have to decide what to hide, and hiding is the cause of the weakness. The longer expected lists are a small price.

SetWindowPos accepts four special windows besides a sibling: wndTop, wndBottom, wndTopMost and wndNoTopMost. The present lines use wndTop and wndNoTopMost. For wndBottom I add a test that starts with m_child, a, b, sends b down and expects b, m_child, a. Repeating the call must change nothing. Raising m_child must then give b, a, m_child, which shows that a window from the low end can go over all the others.

The flags need their own test. At present SWP_NOMOVE and SWP_NOSIZE always appear together, so an implementation that treated either one as both would pass. The new test changes position, size and order with no flags, then suppresses one part at a time, then all three. Every call passes coordinates that differ from the current ones, so a flag that is ignored shows up in the geometry.

As an example, after the call without flags the window a has the geometry 20, 30, 70, 80 and lies on top. The next call passes 1, 2, 40, 45 with wndBottom and SWP_NOMOVE. The expected geometry is 20, 30, 40, 45, and a must be at the bottom. If SWP_NOMOVE also blocked the size, the width and height would stay 70 and 80 and the check would fail. The SWP_NOSIZE step is the mirror image: position 5, 6 arrives while 40 by 45 remains.

For topmost windows, the popup test creates the window with WS_EX_TOPMOST and then removes the hint with wndNoTopMost. It never sets the hint through SetWindowPos. I turn that step into a short loop that goes off and then on again. Both passes check the hint and the visibility, because changing Qt window flags hides a widget whichever way the hint goes.

Both passes also check the rectangle. The call carries SWP_NOMOVE and SWP_NOSIZE, so the popup must still be at 600, 500, 700, 560 afterwards. A window that is hidden and shown again around a flag change could lose its position, and the present lines would not notice, since they compare the rectangle only once, before the change.

The opposite mistake is also possible. Code that shows the window again after a flag change might do so for a window that was never visible. A separate test creates a popup without WS_VISIBLE, makes it topmost and expects it to stay hidden. It then shows the popup and expects the hint to have survived, and finally removes the hint while the popup is visible.

The order of Qt's children is an internal list, while a user notices what is painted and what receives a press. I add one test with a red and a blue window at the same rectangle. It grabs m_top and reads a pixel in the overlap, then clicks there. Initially blue is on top because it was created last. Raising red must change both the colour and the window that gets the press, and placing red behind blue must change them back.

The window class for that test counts presses by overriding OnLButtonDown. I prefer that to searching the recorded messages, because the handler is exactly what a window in the program would implement. The three clicks use points at least 30 pixels apart, so a click cannot be taken for the second half of a double click, which would reach a different handler and leave the count short.

Two small pieces support the rest. StaysOnTop reads the Qt hint in one place, so the popup checks state their intent directly. The constant kZOrderOnly names the combination of SWP_NOMOVE and SWP_NOSIZE, which makes the calls that are meant to touch only the order easy to tell from those that test the flags one by one.

I leave out cases whose outcome I cannot derive from the documented contract, such as naming a window that is not a sibling. I also do not count size messages here, because what a hidden window hears after a plain move is its new size at once, and AHiddenWindowHearsItsNewSizeAtOnce already checks that. The opening comment of the file gets a mention of SetWindowPos, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Windows as the original platform makes them: owned pop-ups, extended styles
-// and z-order, the edit's creation text and border, visibility and font
+// Windows as the original platform makes them: owned pop-ups, extended styles,
+// z-order and what SetWindowPos leaves as it is, the edit's creation text and
+// border, visibility and font
 // messages, sizes and activation, the Qt timers of a wrapped widget, and a message map that changes
 // while it dispatches.
 #include "support/UiTestHelpers.h"
@@ -18,6 +19,10 @@
 // A private message id above WM_USER, used by the handler-replacement test.
 constexpr UINT kPing = WM_USER + 1;
 constexpr UINT kMessageBoxTemplate = 115;
+// SetWindowPos flags of a call that changes the stacking order and keeps the rectangle.
+constexpr UINT kZOrderOnly = SWP_NOMOVE | SWP_NOSIZE;
+
+using WindowList = std::vector<CWnd*>;
 
 // Counts the widget's own Qt timer events, separately from the window's SetTimer timers.
 class CTimerCountingWidget : public QWidget {
@@ -27,6 +32,15 @@
 
 protected:
     void timerEvent(QTimerEvent*) override { ++m_ticks; }
+};
+
+// Counts the presses of the left button that reach the window.
+class CPressCountingWnd : public CWnd {
+public:
+    int m_presses = 0;
+
+protected:
+    void OnLButtonDown(UINT, CPoint) override { ++m_presses; }
 };
 
 // A window over a widget class that runs timers of its own, as Qt's do.
@@ -46,6 +60,21 @@
 QImage Grab(CWnd& wnd)
 {
     return wnd.GetWidget()->grab().toImage();
+}
+
+// Every child window of parent from bottom to top, the order in which Qt lists a widget's children.
+WindowList StackingOrder(const CWnd& parent)
+{
+    WindowList bottomToTop;
+    for (QObject* object : parent.GetWidget()->children())
+        if (CWnd* wnd = CWnd::FromWidget(qobject_cast<QWidget*>(object)))
+            bottomToTop.push_back(wnd);
+    return bottomToTop;
+}
+
+bool StaysOnTop(const CWnd& wnd)
+{
+    return wnd.GetWidget()->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
 class WindowTest : public UiTest {
@@ -74,14 +103,19 @@
     CRect rect;
     popup.GetWindowRect(&rect);
     EXPECT_EQ(rect, screen);
-    EXPECT_TRUE(popup.GetWidget()->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(StaysOnTop(popup));
     EXPECT_TRUE(popup.GetExStyle() & WS_EX_TOPMOST);
 
-    // wndNoTopMost removes the stays-on-top hint. The window must still be visible afterwards,
-    // because changing Qt window flags hides a widget.
-    popup.SetWindowPos(&CWnd::wndNoTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_FALSE(popup.GetWidget()->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_TRUE(popup.IsWindowVisible());
+    // wndNoTopMost removes the stays-on-top hint and wndTopMost sets it again. The window must
+    // still be visible and in its place after each, because changing Qt window flags hides a
+    // widget.
+    for (const bool topMost : {false, true}) {
+        popup.SetWindowPos(topMost ? &CWnd::wndTopMost : &CWnd::wndNoTopMost, 0, 0, 0, 0, kZOrderOnly);
+        EXPECT_EQ(StaysOnTop(popup), topMost);
+        EXPECT_TRUE(popup.IsWindowVisible()) << "topmost " << topMost;
+        popup.GetWindowRect(&rect);
+        EXPECT_EQ(rect, screen) << "topmost " << topMost;
+    }
 }
 
 TEST_F(WindowTest, SetWindowPosPutsAWindowRightBehindTheOneGiven)
@@ -89,26 +123,59 @@
     CWnd a, b, c;
     for (CWnd* w : {&a, &b, &c})
         ASSERT_TRUE(w->Create(&m_top, CRect(150, 10, 200, 60), 0));
-    // Qt lists a widget's children from bottom to top, so this yields the stacking order of a, b
-    // and c and leaves out m_child.
-    auto order = [&] {
-        std::vector<CWnd*> bottomToTop;
-        for (QObject* object : m_top.GetWidget()->children())
-            if (CWnd* wnd = CWnd::FromWidget(qobject_cast<QWidget*>(object)); wnd && wnd != &m_child)
-                bottomToTop.push_back(wnd);
-        return bottomToTop;
-    };
-    ASSERT_EQ(order(), (std::vector<CWnd*>{&a, &b, &c}));
-    // Placing c right behind a puts c at the bottom, giving c, a, b.
-    c.SetWindowPos(&a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(order(), (std::vector<CWnd*>{&c, &a, &b}));
-    c.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(order(), (std::vector<CWnd*>{&a, &b, &c}));
+    ASSERT_EQ(StackingOrder(m_top), (WindowList{&m_child, &a, &b, &c}));
+    // Down the stack: c goes right behind a, but not behind m_child, which lies lower still.
+    c.SetWindowPos(&a, 0, 0, 0, 0, kZOrderOnly);
+    EXPECT_EQ(StackingOrder(m_top), (WindowList{&m_child, &c, &a, &b}));
+    // Up the stack: c passes a and stops right behind b.
+    c.SetWindowPos(&b, 0, 0, 0, 0, kZOrderOnly);
+    EXPECT_EQ(StackingOrder(m_top), (WindowList{&m_child, &a, &c, &b}));
+    c.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, kZOrderOnly);
+    EXPECT_EQ(StackingOrder(m_top), (WindowList{&m_child, &a, &b, &c}));
     // SWP_NOZORDER ignores the given window, so only the geometry changes: x 5, y 6, width 7,
     // height 8.
     b.SetWindowPos(&a, 5, 6, 7, 8, SWP_NOZORDER);
-    EXPECT_EQ(order(), (std::vector<CWnd*>{&a, &b, &c}));
+    EXPECT_EQ(StackingOrder(m_top), (WindowList{&m_child, &a, &b, &c}));
     EXPECT_EQ(b.GetWidget()->geometry(), QRect(5, 6, 7, 8));
+}
+
+TEST_F(WindowTest, SetWindowPosPutsAWindowAtEitherEndOfItsSiblings)
+{
+    CWnd a, b;
+    for (CWnd* w : {&a, &b})
+        ASSERT_TRUE(w->Create(&m_top, CRect(150, 10, 200, 60), 0));
+    ASSERT_EQ(StackingOrder(m_top), (WindowList{&m_child, &a, &b}));
+    // The second call finds b at the bottom already and changes nothing.
+    for (int call = 1; call <= 2; ++call) {
+        b.SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, kZOrderOnly);
+        EXPECT_EQ(StackingOrder(m_top), (WindowList{&b, &m_child, &a})) << "call " << call;
+    }
+    m_child.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, kZOrderOnly);
+    EXPECT_EQ(StackingOrder(m_top), (WindowList{&b, &a, &m_child}));
+    EXPECT_EQ(b.GetWidget()->geometry(), QRect(150, 10, 50, 50)) << "restacking moves nothing";
+}
+
+TEST_F(WindowTest, EachSetWindowPosFlagKeepsOnlyItsOwnPart)
+{
+    CWnd a, b;
+    for (CWnd* w : {&a, &b})
+        ASSERT_TRUE(w->Create(&m_top, CRect(150, 10, 200, 60), 0));
+    // Without flags one call changes the position, the size and the order.
+    a.SetWindowPos(&CWnd::wndTop, 20, 30, 70, 80, 0);
+    EXPECT_EQ(a.GetWidget()->geometry(), QRect(20, 30, 70, 80));
+    EXPECT_EQ(StackingOrder(m_top), (WindowList{&m_child, &b, &a}));
+
+    a.SetWindowPos(&CWnd::wndBottom, 1, 2, 40, 45, SWP_NOMOVE);
+    EXPECT_EQ(a.GetWidget()->geometry(), QRect(20, 30, 40, 45)) << "only the size is new";
+    EXPECT_EQ(StackingOrder(m_top), (WindowList{&a, &m_child, &b}));
+
+    a.SetWindowPos(&CWnd::wndTop, 5, 6, 1, 2, SWP_NOSIZE);
+    EXPECT_EQ(a.GetWidget()->geometry(), QRect(5, 6, 40, 45)) << "only the position is new";
+    EXPECT_EQ(StackingOrder(m_top), (WindowList{&m_child, &b, &a}));
+
+    a.SetWindowPos(&CWnd::wndBottom, 7, 8, 9, 10, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(a.GetWidget()->geometry(), QRect(5, 6, 40, 45));
+    EXPECT_EQ(StackingOrder(m_top), (WindowList{&m_child, &b, &a}));
 }
 
 TEST_F(WindowTest, AnEditKeepsItsCreationTextAndDrawsItsBorder)
@@ -128,6 +195,33 @@
     for (QPoint corner : {QPoint(0, 0), QPoint(99, 19), QPoint(50, 0), QPoint(0, 10)})
         EXPECT_EQ(withBorder.pixelColor(corner), QColor(Qt::black)) << corner.x() << "," << corner.y();
     EXPECT_NE(without.pixelColor(0, 0), QColor(Qt::black));
+}
+
+TEST_F(WindowTest, TheSiblingOnTopIsTheOnePaintedAndPressed)
+{
+    CPressCountingWnd red, blue;
+    // Both cover the same rectangle of m_top; blue is made last and starts on top.
+    for (CWnd* w : {&red, &blue})
+        ASSERT_TRUE(w->Create(&m_top, CRect(150, 10, 200, 60), 0));
+    red.SetBackgroundColor(RGB(255, 0, 0));
+    blue.SetBackgroundColor(RGB(0, 0, 255));
+    // The clicks lie far apart, so that no two of them make a double click.
+    EXPECT_EQ(Grab(m_top).pixelColor(175, 35), QColor(Qt::blue));
+    user::Click(m_top, {160, 20});
+    EXPECT_EQ(blue.m_presses, 1);
+    EXPECT_EQ(red.m_presses, 0);
+
+    red.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, kZOrderOnly);
+    EXPECT_EQ(Grab(m_top).pixelColor(175, 35), QColor(Qt::red));
+    user::Click(m_top, {190, 50});
+    EXPECT_EQ(blue.m_presses, 1);
+    EXPECT_EQ(red.m_presses, 1);
+
+    red.SetWindowPos(&blue, 0, 0, 0, 0, kZOrderOnly);
+    EXPECT_EQ(Grab(m_top).pixelColor(175, 35), QColor(Qt::blue));
+    user::Click(m_top, {160, 50});
+    EXPECT_EQ(blue.m_presses, 2);
+    EXPECT_EQ(red.m_presses, 1);
 }
 
 TEST_F(WindowTest, AWrappedWidgetKeepsItsOwnQtTimers)
@@ -193,6 +287,24 @@
     EXPECT_EQ(shows[2].wParam, WPARAM(TRUE));
 }
 
+TEST_F(WindowTest, BecomingTopMostDoesNotShowAHiddenWindow)
+{
+    CWnd popup;
+    ASSERT_TRUE(popup.CreateEx(0, &m_child, CRect(600, 500, 700, 560), 0, WS_POPUP));
+    ASSERT_FALSE(StaysOnTop(popup));
+    popup.SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, kZOrderOnly);
+    EXPECT_TRUE(StaysOnTop(popup));
+    EXPECT_FALSE(popup.IsWindowVisible());
+
+    // The hint set while the window was hidden holds once it shows.
+    popup.ShowWindow(SW_SHOWNORMAL);
+    EXPECT_TRUE(popup.IsWindowVisible());
+    EXPECT_TRUE(StaysOnTop(popup));
+    popup.SetWindowPos(&CWnd::wndNoTopMost, 0, 0, 0, 0, kZOrderOnly);
+    EXPECT_FALSE(StaysOnTop(popup));
+    EXPECT_TRUE(popup.IsWindowVisible());
+}
+
 TEST_F(WindowTest, AHiddenWindowHearsItsNewSizeAtOnce)
 {
     class CSizeRecordingWnd : public CWnd {
